With --out, two different job files that share a name apart from folder or extension land on the same output files, and the later one silently replaces the earlier. Keep the first job's output, report the later job on stderr and finish with status 1.

With an output directory, the name of the text file comes from `fs::path(job).stem()` alone, so the folder and the extension of the job are lost. Captured jobs tend to have counter names like JOB0001.PRN, so two folders of captures easily hold the same name. For `--out out a/JOB0001.PRN b/JOB0001.PRN`, both jobs arrive at `out/JOB0001.txt`. The second text most likely overwrites the first, and nothing in these lines notices or sets `status`. The page pictures are probably named from the same stem, so a shorter second job could even leave pages of both jobs mixed together.

I keep a map from each stem to the job that first used it, and check it right after the stem is computed. A different file arriving at a taken stem gets a message naming both jobs, sets `status` to 1 and is passed over, which is how the loop already treats a job it cannot read. Inventing a suffix for the second job would make output names depend on the argument order, and refusing the whole command line would throw away jobs that have no conflict. Because the stem is claimed only at this point, an unreadable first job does not block a readable second one.

Giving the same file twice is harmless today, since it only writes the same output again, so that must stay allowed. Comparing strings would treat `JOB0001.PRN` and `./JOB0001.PRN` as different files, so I use `fs::equivalent`. I pass it an error code so that a failed comparison counts as a conflict instead of throwing. Printing to standard output is unaffected, because that branch continues before the stem is computed.

For the example above, the new code writes `out/JOB0001.txt` from `a/JOB0001.PRN`, reports `b/JOB0001.PRN` and leaves `status` at 1. `JOB.A` and `JOB.B` in one folder behave the same way, because both have the stem `JOB`. A test should pin down that the first job's text survives, that a third job with its own name is still written, and that a repeated path raises no conflict.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 // directory is given. The command line is parsed to its end before a job is opened, so a wrong
 // option ends the run with status 2 and nothing written. Each job then goes whole through
 // PrinterDecode, and its text goes to standard output or to a file beside the PNGs. A job that
-// cannot be read sets status 1 and the loop goes on to the next.
+// cannot be read sets status 1 and the loop goes on to the next. So does a job whose output names
+// a different file of the same run has already taken: the first keeps them, the later one is not
+// written.
 int Usage() {
   std::fprintf(stderr, "usage: prdecode [--out DIR] [--no-png] [--scale N] JOB.PRN...\n");
   return 2;
@@ -80,6 +83,8 @@
   }
 
   int status = 0;
+  // The job that first used each output stem; a/JOB0001.PRN and b/JOB0001.PRN share one.
+  std::map<std::string, std::string> stemOwners;
   for (const std::string& job : jobs) {
     std::ifstream in(job, std::ios::binary);
     if (!in) {
@@ -100,6 +105,16 @@
       continue;
     }
     std::string stem = fs::path(job).stem().string();
+    auto [owner, fresh] = stemOwners.emplace(stem, job);
+    // The same file given twice only writes the same output again, so it passes. When the two
+    // cannot be compared, equivalent gives false and the job counts as a different one.
+    std::error_code ec;
+    if (!fresh && !fs::equivalent(owner->second, job, ec)) {
+      std::fprintf(stderr, "prdecode: %s not written: same output names as %s\n", job.c_str(),
+                   owner->second.c_str());
+      status = 1;
+      continue;
+    }
     fs::path txt = fs::path(outDir) / (stem + ".txt");
     if (!WriteText(txt, text)) {
       std::fprintf(stderr, "prdecode: cannot write %s\n", txt.c_str());
